The system file system's `rename` fails whenever the source and the destination lie on different file systems, so a finished file on one disk cannot be put in its place on another. Moving a regular file should succeed there too. An existing destination must stay intact until the complete new file replaces it in one step, and a failed move must leave the source where it is. The moved file should keep its permission bits and modification time where the destination supports them. If only the source cannot be deleted afterwards, the move still counts as successful.

`RealFileSystem::rename` is a single call to `std::rename`, and its result is the whole answer. The kernel can only rename within one file system. When the two paths are on different ones it refuses with `EXDEV`, and the method returns false, as its comment admits. A caller that sees false cannot tell this case from a missing source or a read-only folder, although here nothing is wrong with either path. The create code renames a temporary file to its final name and tests the result, and so does the settings code. Their temporary files probably sit beside the targets most of the time, but the interface itself promises nothing about that.

The natural place for the remedy is behind `rename`, because `errno` is still at hand there and the interface only returns a bool. I keep `std::rename` as the first attempt, so a move within one file system takes the same path as today and costs no more. Only `EXDEV` leads on to `moveAcross`. Any other error still gives false at once, since copying would not cure a missing source or a denied folder.

Copying straight onto `to` would be shorter, but it would give up the property that the present comment names: an existing `to` is replaced in one step. A full disk halfway through would destroy the old file and leave a truncated one. So the contents go into a temporary file in the same folder as `to`, created by `mkostemp` under a name that no other file has. A second `std::rename`, now within one file system, puts it in place. The price is that the old and the new file need room at the same time.

`std::filesystem::copy_file` is tempting, as the standard library already offers it. However, it may treat a failure to set the mode as a failed copy, and a FAT-formatted stick, a likely destination on another file system, can refuse mode changes. I therefore copy with `read` and `write` in `copyContents` and set the mode and times separately, ignoring their errors. The mode is masked with 0777, so set-user-ID and similar bits are not carried over to a file that may now have another owner. Ownership is not carried over either.

Take a 1572864-byte file `/tmp/a.qvr` with mode 0644 and the destination `/data/a.qvr` on another disk. At present `std::rename` returns -1 with `EXDEV`, the method returns false and the file stays in `/tmp`. With the new code the buffer of 1048576 bytes is filled once, then a second read normally gives the remaining 524288 bytes, and a read of 0 ends the loop. The temporary file gets mode 0644 and the old modification time, is flushed with `fsync`, and becomes `/data/a.qvr`. Then `/tmp/a.qvr` is unlinked and the method returns true.

If `/tmp/a.qvr` is a symbolic link instead, the answer is false before and after. A real rename moves the link itself, whereas opening it would copy its target, so `lstat` checks for a regular file first. That check also rejects directories, and it avoids opening a named pipe, which could block. Interrupted reads and writes are retried, and short writes continue from `put`. A copy, flush or close that fails removes the temporary file and returns false with the source untouched.

One outcome needs a decision: the new file is in place, but the source cannot be unlinked. Returning false would suggest that `to` is unchanged, which is untrue by then, so I return true and accept the leftover. A cross-device call can also take as long as copying the file does, which matters if a caller runs it on a thread that must stay responsive; that still has to be checked.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin the contents, the mode and the modification time after a move over an existing file, and check that the source is gone and that no temporary file remains beside the destination. A link as the source should give false and still exist afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 
 namespace quindrell::platform {
 namespace {
+
+// Copies what is left to read in `in` to `out`; false on the first error.
+bool copyContents(int in, int out) {
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += n;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is made beside `to` and takes its place
+// only when complete, so a failure leaves both `from` and an existing `to` as they were.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A link would have to move as a link, so it is refused, as are folders and devices.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string part = to + ".XXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    bool ok = out >= 0 && copyContents(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    // Some file systems, FAT among them, cannot store these; the move goes on without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    // The data must be on the disk before the source goes.
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok || std::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // `to` is in place by now, so a source that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return true;
+}
 
 class RealFileSystem final : public FileSystem {
 public:
@@ -34,9 +81,10 @@
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        // An existing `to` is replaced in one step; the call fails when the two paths are on
-        // different file systems.
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // An existing `to` is replaced in one step. The system's call fails with EXDEV when the
+        // two paths are on different file systems; the file is then copied over instead.
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        return errno == EXDEV && moveAcross(from, to);
     }
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 };
